The flood test in the fan-out suite shows that a player which takes nothing is disconnected after http.keepAliveSecond, but that player is alone on the stream. A server that cut every live player at that time would pass just as well. We want a second case where a player that keeps reading shares the flooded stream with the stalled one. It should go on receiving, and stay attached after the stalled one is dropped. The lone case must keep its checks. Also, a failed connect or request should no longer end the test while the feeder is still running.

The flood test opens one socket with a 4096-byte receive buffer, asks for /live/stall.live.flv and never reads from it. It waits for the reader count to become 1, then for it to become 0, and requires at least 900 ms between the two. That covers the stalled player properly, but it says nothing about anyone else on the stream.

The gap lies in what a reader count of 0 can mean when there was only one reader. Suppose the server closed every live connection one second after it attached, whether or not its data was being taken. The count would go from 1 to 0 after about a second, both waits would succeed, the 900 ms bound would hold, and the test would pass. The rule being tested is that taking nothing is what gets a player closed, so the test needs a player that does take its data.

There is a second weakness in the same lines. The connect and the write of the request are checked with ASSERT_EQ, which returns from the test at once. By then the feeder is already scheduled, and its lambda captures the function's locals by reference. The cancel and the wait for the muxer's release come further down and would be skipped, as would restoring the keep-alive setting. A plain connection failure could therefore turn into a use of dead stack memory on the poller thread, and the next test would inherit a one-second keep-alive.

My solution is to run the same flood twice: once with the stalled player alone, as today, and once with a reading player attached before it. I turn the body of the test into stallOnePlayer, which takes a bool, and let two short tests call it. PlayerThatTakesNothingIsClosed keeps its name and its expectations, so the original case is still exercised on its own.

I considered simply adding the reading player to the existing test. That would be shorter, but the lone case would disappear: the count would never reach 0 because of the keep-alive. A stream whose only reader is stalled is worth testing separately. I also considered moving the muxer and the feeder into a class of their own. That would relocate a lot of working code without testing anything more, and a parameter on the function is enough.

The socket code does need a home of its own, since two players now use it. RawPlayer opens the socket, optionally sets SO_RCVBUF before connecting, connects and writes the request. It records whether all of that succeeded in asked(), and the test checks this with EXPECT_TRUE. A failed connect then still fails the test, but execution goes on to the cancel, the release and the restored setting. The cost is that the wait for that player to attach runs to its limit before the test ends, which I accept for an orderly exit.

Reading has to happen on its own thread, because the test's thread is busy polling the reader count. startReading loops on read, adds to an atomic byte count and sets an atomic flag when read returns zero or an error. No gtest check runs on that thread; it only publishes two values that the main thread looks at.

The destructor needs some care. Closing a descriptor while another thread is blocked in read on it is unsafe, because the read may not wake and the number may be reused. So it calls shutdown first, which ends the read, then joins the thread if there is one, and only then closes the descriptor. The stalled player has no thread, so for it the join is skipped.

The order of attachment matters too. The reading player connects first, and the test waits for a count of 1 before it creates the stalled one. That keeps the counts unambiguous: 1, then 2, then back to 1. It also means the reading player has been attached for longer than the stalled one by the time the stalled one is dropped, so it has already outlived the time that ended the other. In the lone case others is 0, and the two waits are for 1 and then 0, exactly the values the present lines use.

A count of 1 after the drop does not say which of the two players is left, so the count alone is not sufficient. Take the faulty server that cuts every player after a second. The reading one, which attached first, would probably go first; the count would fall from 2 to 1, and the wait for 1 would succeed. The next check then looks at the reading player itself: its connection has ended, so the wait for either a changed count or an ended connection returns true and EXPECT_FALSE fails. Under the present lines the same server gives 1, then 0, and a pass.

With a server that behaves properly, the same check polls for three seconds, sees a count of 1 and an open connection each time, and returns false as required. I chose three seconds because the keep-alive is set to "1", so this gives three further keep-alive periods in which a wrongly applied timeout could show. It lengthens only the new case.

Byte counts cover the other half of the question, whether the stream still flows. I take the reading player's total when the stalled one attaches, again when the stalled one is gone, and once more after the three seconds, and require growth both times. I ask for growth and not for an amount, because the size of the sample's frames is not something this test fixes, and a rate would make the result depend on the machine. The first comparison spans at least the 900 ms that the timing check demands, so a stream held up by the full socket would show there, apart from bytes already in flight.

The new case rests on one assumption about the server: that the keep-alive applies to a live player whose socket stays full, and not to one that merely sends nothing after its request. The rule stated above the present test says just that. The reading player loops on a default-sized buffer over loopback, so it should probably keep pace with the flood easily and not be mistaken for a stalled one.

What remains is small. The reading player is released before the feeder is cancelled, while the stalled one closes its socket when the function returns. Both are declared after the servers, so they are gone before the servers are. The opening comment of the file speaks of two tests, so it has to describe the third, and memory and thread are included directly now that the file uses unique_ptr and std::thread by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how one stream is spread over many readers when some of them do not read. The first test
  * attaches 50 ffmpeg players and a frozen curl before publishing in real time, then counts the
- * packets each player received. The second floods a raw socket that is never read and watches the
- * reader count until the server drops it. Both need the reader attached first: to see the stream's
- * start in one, to time the disconnection in the other.
+ * packets each player received. The other two flood a raw socket that is never read and watch the
+ * reader count until the server drops it: once with that socket alone on the stream, once beside
+ * a socket that is read all the time and has to stay. All need the reader attached first: to see
+ * the stream's start in the first, to time the disconnection in the others.
  */
 #include "test_server.h"
 
@@ -18,9 +19,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace mediakit;
@@ -36,6 +39,53 @@
     while (std::getline(is, line)) n += !line.empty() && line[0] != '#';
     return n;
 }
+
+// A player on a bare socket: it asks for a live stream over HTTP and takes nothing of the answer
+// until startReading().
+class RawPlayer {
+public:
+    // receive_buffer: SO_RCVBUF in bytes, 0 for the system's default.
+    RawPlayer(uint16_t port, const std::string &path, int receive_buffer = 0) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Set before connecting, so that it holds from the first byte on.
+        if (receive_buffer > 0) setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        _asked = connect(_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
+                 write(_fd, request.data(), request.size()) == ssize_t(request.size());
+    }
+    ~RawPlayer() {
+        // Ends a read in progress, so that the thread is gone before the descriptor is closed.
+        shutdown(_fd, SHUT_RDWR);
+        if (_thread.joinable()) _thread.join();
+        close(_fd);
+    }
+    RawPlayer(const RawPlayer &) = delete;
+    RawPlayer &operator=(const RawPlayer &) = delete;
+
+    // Reads on a thread of its own until the connection ends.
+    void startReading() {
+        _thread = std::thread([this] {
+            char buf[16384];
+            ssize_t n;
+            while ((n = read(_fd, buf, sizeof(buf))) > 0) _received += size_t(n);
+            _ended = true;
+        });
+    }
+    // Whether the connection was made and the request sent.
+    bool asked() const { return _asked; }
+    size_t received() const { return _received; }
+    bool ended() const { return _ended; }
+
+private:
+    int _fd;
+    bool _asked = false;
+    std::atomic<size_t> _received{0};
+    std::atomic<bool> _ended{false};
+    std::thread _thread;
+};
 } // namespace
 
 // 50 players over five protocols and one player that stops reading (SIGSTOP): every running
@@ -81,9 +131,10 @@
     kill(pid_t(std::stoi(stalled_pid)), SIGKILL);
 }
 
-// A player that takes nothing (its socket stays full) is closed after http.keepAliveSecond instead
-// of holding on to its stream for ever.
-TEST(Fanout, PlayerThatTakesNothingIsClosed) {
+// Floods a player that takes nothing until the server closes it, alone on the stream or beside a
+// player that reads all the time. Nothing may return early once the feeder runs: it uses the
+// locals.
+static void stallOnePlayer(bool beside_reading_one) {
     TestServers servers;
     auto &ini = toolkit::mINI::Instance();
     auto old_keep_alive = ini.get(Http::kKeepAliveSecond);
@@ -118,18 +169,13 @@
         }
         return 5;
     });
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The small receive buffer is set before connecting, so little data fits on the player's side
-    // before the server's sends back up.
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(servers.httpPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    const std::string request = "GET /live/stall.live.flv HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    const std::string path = "/live/stall.live.flv";
+    std::unique_ptr<RawPlayer> reading;
+    if (beside_reading_one) {
+        reading = std::make_unique<RawPlayer>(servers.httpPort(), path);
+        EXPECT_TRUE(reading->asked());
+        reading->startReading();
+    }
     // A missing source gives -1, so a stream that has vanished cannot pass for one with no
     // readers.
     auto readers = [] {
@@ -141,14 +187,31 @@
         while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return done();
     };
-    EXPECT_TRUE(waitFor([&] { return readers() == 1; }, 10));
+    const int others = reading ? 1 : 0;
+    // The reading player attaches first, so it is on the stream for longer than the stalled one.
+    if (reading) EXPECT_TRUE(waitFor([&] { return readers() == others; }, 10));
+    // With the small receive buffer little data fits on the player's side before the server's
+    // sends back up.
+    RawPlayer stalled(servers.httpPort(), path, 4096);
+    EXPECT_TRUE(stalled.asked());
+    EXPECT_TRUE(waitFor([&] { return readers() == others + 1; }, 10));
     // Attachment is noticed by polling every 50 ms, so this clock may start late; the check below
     // therefore asks for 900 ms, not the full second.
     auto attached = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitFor([&] { return readers() == 0; }, 15));
+    const size_t at_attach = reading ? reading->received() : 0;
+    EXPECT_TRUE(waitFor([&] { return readers() == others; }, 15));
     // not before the keep-alive time
     EXPECT_GE(std::chrono::steady_clock::now() - attached, std::chrono::milliseconds(900));
-    close(fd);
+    if (reading) {
+        // the full socket of the stalled player did not hold up the stream
+        const size_t at_close = reading->received();
+        EXPECT_GT(at_close, at_attach);
+        // The count does not tell which player is left, the connection does: it stays open and
+        // fed for three more keep-alive times.
+        EXPECT_FALSE(waitFor([&] { return readers() != others || reading->ended(); }, 3));
+        EXPECT_GT(reading->received(), at_close);
+        reading.reset();
+    }
     // The feeder uses the muxer, so it is cancelled before the muxer is released. The wait that
     // follows matters because the queued task refers to this function's locals.
     feeder->cancel();
@@ -160,3 +223,15 @@
     waitFor([&] { return released.load(); }, 5);
     ini.set(Http::kKeepAliveSecond, old_keep_alive);
 }
+
+// A player that takes nothing (its socket stays full) is closed after http.keepAliveSecond instead
+// of holding on to its stream for ever.
+TEST(Fanout, PlayerThatTakesNothingIsClosed) {
+    stallOnePlayer(false);
+}
+
+// Only the player that takes nothing is closed: one that reads the same stream keeps its
+// connection past http.keepAliveSecond and goes on receiving.
+TEST(Fanout, ReadingPlayerOutlivesStalledOne) {
+    stallOnePlayer(true);
+}
